When a frame arrives with a wrong check byte, FrameReader throws away every byte that its announced length covers. If the line dropped a byte or damaged the length, that range also contains the start of the next frame, or a complete good one, so one transmission error costs two frames. After reporting kBadCheck, the reader should go on from a frame that starts inside the rejected bytes, so that a later next() can still deliver it. If nothing inside looks like a frame, the rejected bytes should be consumed whole as today. Frames with a right check byte must come out unchanged.

The weakness is in how next() treats a frame whose check byte does not match. Once kHeader + length bytes are buffered, it computes checked, copies the payload if the check is right, and then erases all kHeader + length bytes in either case. The comment there gives the reason: a bad frame is never looked at twice. That is sound for a good frame, but for a bad one it relies on a length that has just lost its credibility.

The check byte covers the length bytes as well as the payload, so a mismatch can mean that the length itself is damaged. It can also mean that a byte was lost on the way, in which case the announced length reaches past the real end of the frame. In both situations the erased range contains bytes of whatever came next. Serial lines produce exactly these errors, and the port code and the simulated reader both take their payloads from next(), so a good frame lost here never reaches them.

A lost byte shows it well. The answer with payload 00 00 90 is AA AA AA 96 69 00 04 00 00 90 94. Suppose one of the 00 payload bytes is dropped and the frame for payload 00 00 9F follows. The reader still takes 11 bytes, so the last one is the first AA of the second frame. It compares the computed 00 with AA and returns kBadCheck. The present code erases all 11 bytes, the second frame is left with only two AA bytes before 96 69, its preamble no longer matches, and the following call returns kIncomplete. With the new code, the trailing AA counts as the possible beginning of a preamble, so only 10 bytes go and the next call returns kFrame with 00 00 9F.

A damaged length is the other case. If the same first answer arrives complete but with length 00 0F instead of 00 04, the reader takes 22 bytes, which is the first frame plus the whole second one. The check computes to C5 while the last byte is 9B, so today both frames disappear. In the new code resumeOffset finds a preamble at offset 11, sees that the frame there fits exactly and that its check byte is right, and returns 11. The second frame then comes out on the next call.

The smallest remedy would be to erase one byte after a mismatch and let skipToPreamble find the next preamble, as the branch for impossible lengths does. I prefer to be a little stricter, because a frame that lies wholly inside the rejected bytes can be judged at once. If its own check byte is wrong, it is passed over and the search continues, instead of causing another kBadCheck for the same stretch of noise. A candidate that runs past the end of the rejected bytes cannot be judged yet, so it is kept.

I make that decision from the rejected frame's bytes alone and ignore anything buffered after them. This way the resume point does not depend on whether the stream arrives in one piece or byte by byte. I also considered looking for inner frames while the outer one is still incomplete, which would rescue frames sooner. That would be wrong, because a legitimate payload may contain the bytes of a whole frame, and the outer frame must win until its check byte proves it bad.

The search for a preamble, including the partial one at the end, currently lives in skipToPreamble and works on buffer_ from its start. I need the same search from offset 1 of a span, so it moves into a file-local helper, preambleFrom, and skipToPreamble becomes a single erase that uses it with offset 0. The length decoding and the check comparison become small helpers for the same reason, since both next() and the new search need them. All of this stays in the unnamed namespace, so the class keeps its interface.

Impossible lengths need no extra rule in the search. If it stops at a preamble with such a length, the existing test in next() drops it and looks further on the following call. Progress is guaranteed because the search starts at offset 1, so a rejected frame always loses at least its first byte. One cost remains: if a damaged payload happens to contain the five preamble bytes followed by a plausible length, the reader may wait for that false frame and later report a second kBadCheck. A good frame swallowed in that way is searched for again when the false one is rejected.

Callers can notice two things. After kBadCheck, buffered() may be larger than before, and the next call may return a frame where it used to return kIncomplete. The enum describes a kBadCheck frame as consumed, which now holds for the bytes before the resume point. A loop that calls next() until it gets kIncomplete still ends, because each reported frame shortens the buffer.

Tests should pin down both examples above, each fed at once and byte by byte, with kBadCheck followed by kFrame and the second payload. A lone frame with 95 in place of 94 as its check byte should still give kBadCheck, then kIncomplete with nothing buffered. Another useful case is a good frame whose payload contains a whole frame, which must come out as one payload. Finally, a rejected frame holding an inner frame with a wrong check byte should give a single kBadCheck.

@@ -3,13 +3,56 @@
  * preamble and a two-byte length before the payload and appends the XOR check over the length and
  * payload. FrameReader buffers arriving bytes and drops anything before a preamble. Its next()
  * checks the announced length and the check byte before handing out the payload, without its check
- * byte. answerOf and requestOf then split a payload into status or command bytes and data.
+ * byte. When the check byte is wrong, it goes on from a frame that starts inside the rejected
+ * bytes, if there is one. answerOf and requestOf then split a payload into status or command bytes
+ * and data.
  */
 #include "reader/frame.h"
 
 #include <algorithm>
 
 namespace sdt {
+
+namespace {
+
+constexpr size_t kHeader = kPreamble.size() + kLengthBytes;
+
+// The offset of the first preamble at or after from. A tail that may be the beginning of a preamble
+// still arriving counts too; without either it is bytes.size().
+size_t preambleFrom(std::span<const uint8_t> bytes, size_t from) {
+  auto rest = bytes.subspan(from);
+  auto at = std::search(rest.begin(), rest.end(), kPreamble.begin(), kPreamble.end());
+  if (at != rest.end()) return from + static_cast<size_t>(at - rest.begin());
+  size_t keep = std::min(rest.size(), kPreamble.size() - 1);
+  while (keep > 0 && !std::equal(rest.end() - static_cast<ptrdiff_t>(keep), rest.end(), kPreamble.begin()))
+    --keep;
+  return bytes.size() - keep;
+}
+
+// The length after the preamble; the frame must hold at least kHeader bytes.
+size_t announcedLength(std::span<const uint8_t> frame) {
+  return (size_t{frame[kPreamble.size()]} << 8) | frame[kPreamble.size() + 1];
+}
+
+// Compares the last byte of a whole frame with the check over its length bytes and payload.
+bool checkIsRight(std::span<const uint8_t> frame) {
+  return checkByte(frame.subspan(kPreamble.size(), frame.size() - kPreamble.size() - kCheckBytes)) == frame.back();
+}
+
+// Where to go on after a frame with a wrong check byte. Its length may be damaged or a byte lost, so
+// another frame may start inside it. One that also ends inside must have a right check byte; one
+// that runs past the end cannot be judged yet and is kept.
+size_t resumeOffset(std::span<const uint8_t> rejected) {
+  for (size_t at = preambleFrom(rejected, 1); at < rejected.size(); at = preambleFrom(rejected, at + 1)) {
+    auto inner = rejected.subspan(at);
+    if (inner.size() < kHeader) return at;
+    size_t size = kHeader + announcedLength(inner);
+    if (inner.size() < size || checkIsRight(inner.first(size))) return at;
+  }
+  return rejected.size();
+}
+
+}  // namespace
 
 uint8_t checkByte(std::span<const uint8_t> lengthAndPayload) {
   uint8_t check = 0;
@@ -54,38 +97,28 @@
 }
 
 void FrameReader::skipToPreamble() {
-  auto at = std::search(buffer_.begin(), buffer_.end(), kPreamble.begin(), kPreamble.end());
-  if (at == buffer_.end()) {
-    // Keep a tail that may be the beginning of a preamble still arriving.
-    size_t keep = std::min(buffer_.size(), kPreamble.size() - 1);
-    while (keep > 0 && !std::equal(buffer_.end() - static_cast<ptrdiff_t>(keep), buffer_.end(), kPreamble.begin()))
-      --keep;
-    at = buffer_.end() - static_cast<ptrdiff_t>(keep);
-  }
-  buffer_.erase(buffer_.begin(), at);
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(preambleFrom(buffer_, 0)));
 }
 
 FrameReader::Status FrameReader::next(Bytes& payload) {
-  constexpr size_t kHeader = kPreamble.size() + kLengthBytes;
   for (;;) {
     skipToPreamble();
     if (buffer_.size() < kHeader) return Status::kIncomplete;
-    size_t length = (size_t{buffer_[kPreamble.size()]} << 8) | buffer_[kPreamble.size() + 1];
+    size_t length = announcedLength(buffer_);
     // The smallest length is 3: a command, its parameter and the check byte.
     if (length < kMinPayload + kCheckBytes || length > kMaxFrameLength) {
       buffer_.erase(buffer_.begin());  // not a frame: look again from the next byte
       continue;
     }
     if (buffer_.size() < kHeader + length) return Status::kIncomplete;
-    // This span holds the length bytes and the payload but not the check byte, hence kLengthBytes
-    // + length - 1.
-    auto lengthAndPayload = std::span<const uint8_t>(buffer_).subspan(kPreamble.size(), kLengthBytes + length - 1);
-    bool checked = checkByte(lengthAndPayload) == buffer_[kHeader + length - 1];
+    auto frame = std::span<const uint8_t>(buffer_).first(kHeader + length);
+    bool checked = checkIsRight(frame);
     if (checked)
       payload.assign(buffer_.begin() + kHeader, buffer_.begin() + static_cast<ptrdiff_t>(kHeader + length - 1));
-    // The frame is consumed whether or not its check byte is right, so a bad frame is never looked
-    // at twice.
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(kHeader + length));
+    // A good frame is consumed whole. A bad one loses at least its first byte, so it is never
+    // reported twice.
+    size_t consumed = checked ? frame.size() : resumeOffset(frame);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(consumed));
     return checked ? Status::kFrame : Status::kBadCheck;
   }
 }
